The whisper-cli tests cover a hung `--help` probe, but not a transcription run that hangs. They also miss a run that a signal ends and a run that is merely slow. A long call can meet any of these, and a mistake there would block the transcription queue or pass off a crashed run's output as a transcript. Please add cases showing that a hung run is ended at its own limit, that a killed run fails even if it left a valid result, and that a slow run is not held to the shorter probe limits.

The tests already know what a hanging program looks like, but only for the probe. `AProbeThatHangsIsCutShortAndCounts` writes a shell script that sleeps for 600 seconds, sets `help_limit` to 200 milliseconds and expects `whisper_available` to say yes. `EngineEnv` has a separate `whisper_limit` for the transcription itself, twelve hours by default, and its comment says that it keeps a hung child from stopping the queue for good. That is the more important of the two limits, so it deserves a case of its own.

The reason this is awkward to test today is the fixture. `FakeRun` initialises its `ProgramDir` with `fake_whisper_cli()` and offers no way to choose another program. Every test built on it therefore runs the scripted fake, while hanging or dying from a signal is easiest to express in a few lines of shell. I want a run with the same audio, model and output paths, but with a program that the test supplies.

So I give the `FakeRun` constructor a parameter for the program, with `fake_whisper_cli()` as its default. A plain `FakeRun f;` still compiles and still links to the fake, so the tests that declare it that way need no change. The member `dir` keeps its place after `tmp`, so the order of initialisation is the same as before and the paths built from `tmp` are unaffected.

The other route would be to teach the fake new instructions for sleeping and for killing itself. That means changing a separate program, and I would have to check how it handles its children before trusting a hang test built on it. A short script next to the test shows the whole behaviour in one place, and the two availability tests already work that way. Their way of writing an executable file becomes one helper, `shell_whisper_cli`, which adds the `#!/bin/sh` line, sets the permissions and returns the path.

Both availability tests then call that helper. Their scripts keep the same content: one still touches `$0.started`, the other still replaces the shell with `sleep 600`. Their expectations do not move either. Leaving them with their own copies would work, but there would then be three spellings of the same setup.

For the hanging run I do not use `exec`. The script starts `sleep 600` in the background and waits for it, so there are two processes, and the sleep inherits the shell's output pipes. Ending only the shell would leave the sleep holding those pipes open. The process layer documents that it kills the child's whole group when the limit passes, and this script makes the test depend on exactly that. It is a stricter case than a single process would be.

With `whisper_limit` at 200 milliseconds, `run_whisper` should come back with `ProcessFailed` and a detail that mentions "timed out". The process layer words this error as "timed out after N s", and I deliberately do not pin the number, because how 200 milliseconds appears in whole seconds is a matter of rounding and not of this test. `transcribe_file` gets the same script and must report the same kind, since it is the entry point for the tracks of a recording.

The hang case also starts with an output file left over from an earlier run. A run has to clear such a file before it starts the program, because clearing it afterwards would throw away a genuine result. The script never writes anything, so the file must be gone when the run is cut short. If it were still there, a later reader could mistake old words for new ones.

I also bound the elapsed time, but loosely. Two runs of 200 milliseconds should take well under a second, while a limit that is ignored makes each run last the full 600 seconds. Five minutes lies clearly between the two, so a busy machine does not cause a false failure, yet a run that waits for the sleep to finish does not slip through.

The second case is a program ended by a signal. Here `ExitStatus` has a signal and no exit code, so code that only compared a number with zero could get it wrong. The script writes `{"transcription":[]}` to the output file, prints `hello` to standard output and `out of memory` to standard error, and then sends itself SIGKILL. The result on disk is perfectly readable, so the way the process ended is the only thing that can make the run fail.

For that input I expect a text that begins with "Transcription process failed: whisper exited with error (code " and ends with "): out of memory". I leave the part between the two open, because the exact rendering of an absent code is not something I can confirm from the interface. The log line should still carry the standard error and "stdout: 5 bytes", as `hello` has five characters. I use `printf` without a newline so that neither check depends on whether trailing white space is trimmed. The output file should still be there afterwards, which also proves that the script really wrote it.

The third case is the counterpart of the first. A script sleeps for one second and then writes a single segment, while `help_limit` and `probe_limit` are both set to 200 milliseconds and `whisper_limit` keeps its default. The run must succeed and return "We ship on Monday.", with the leading space trimmed. If somebody passed the wrong limit to the child, the run would be ended after 200 milliseconds and the test would fail, whereas the hang case alone would still pass with any limit that happened to be short.

The scripts that write a result need to know where it goes. The command line puts the output name, without its extension, in the seventh place, so `"$7.json"` is the file a run reads. I put that into a small function, `write_output`, which both scripts share. The JSON stands between single quotes in the shell, so it must not contain one, and I say so in the comment. If the argument order ever changes, the check that the file exists in the signal case and the segment check in the slow case both point at it.

Two smaller points remain. `run_whisper` checks that the model file exists before it starts anything, so each new case writes one with `script`, even though the shell programs never read it. And the comment at the top of the file lists what the tests cover, so it should name these runs as well. Beyond that nothing in the program changes: the new cases describe behaviour that its interface already promises, and the total extra time is a little over a second and a half.

@@ -1,5 +1,5 @@
-// One whisper-cli run: finding the program and model, the command line, every error, and the
-// real whisper-cli on scripted models.
+// One whisper-cli run: finding the program and model, the command line, every error, runs that
+// hang, are killed or take their time, and the real whisper-cli on scripted models.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -42,13 +42,24 @@
   return env;
 }
 
+// Writes an executable whisper-cli into `dir` that does nothing but run these shell commands, and
+// returns its path.
+fs::path shell_whisper_cli(const TempDir& dir, const std::string& commands) {
+  fs::path program = dir / "whisper-cli";
+  write_text(program, "#!/bin/sh\n" + commands);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The shell command with which such a program gives out `json` as its result. The seventh argument
+// of a run is the output name without its extension. The text must hold no single quote.
+std::string write_output(const std::string& json) { return "printf '%s' '" + json + "' > \"$7.json\"\n"; }
+
 // ---- finding the program ----
 
 TEST(WhisperAvailable, BesideTheProgramWithoutStartingIt) {
   TempDir tmp;
-  write_text(tmp / "whisper-cli", "#!/bin/sh\ntouch \"$0.started\"\n");
-  fs::permissions(tmp / "whisper-cli", fs::perms::owner_all);
-  ProgramDir dir(tmp / "whisper-cli");
+  ProgramDir dir(shell_whisper_cli(tmp, "touch \"$0.started\"\n"));
   // The answer is the link inside the program folder, not the file it points to.
   EXPECT_EQ(resolve_whisper_cli(dir.env()), dir.path() / "whisper-cli");
   EXPECT_TRUE(whisper_available(dir.env()));
@@ -80,8 +91,7 @@
   TempDir bin;
   // exec puts sleep in the place of the shell, so stopping the one child process stops the sleep
   // as well.
-  write_text(bin / "whisper-cli", "#!/bin/sh\nexec sleep 600\n");
-  fs::permissions(bin / "whisper-cli", fs::perms::owner_all);
+  shell_whisper_cli(bin, "exec sleep 600\n");
   // The system folders stay on the path because the script itself needs to find sleep.
   EnvGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
   EngineEnv env = nowhere_env();
@@ -153,7 +163,8 @@
   // Declared first because the paths below are built from it, and members are initialised in the
   // order of their declaration.
   TempDir tmp;
-  ProgramDir dir{fake_whisper_cli()};
+  // Links to the fake, unless the test names a program of its own.
+  ProgramDir dir;
   fs::path audio = tmp / "_whisper_input.wav";
   // The model file doubles as the script for the fake, which receives its path as the -m argument.
   fs::path model = tmp / "ggml-fake.bin";
@@ -162,7 +173,7 @@
   fs::path output = tmp / "_whisper_input.json";
   // Only the audio is written here. A test calls script before a run that should get past the
   // model check, since the model file does not exist until then.
-  FakeRun() { write_text(audio, "RIFF"); }
+  explicit FakeRun(const fs::path& program = fake_whisper_cli()) : dir(program) { write_text(audio, "RIFF"); }
   // The fake's instructions: see app/tests/fakes/whisper-cli.
   void script(const std::string& lines) { write_text(model, lines); }
 };
@@ -313,6 +324,67 @@
   }
 }
 
+// ---- runs that hang, are killed or take their time ----
+
+TEST(WhisperRun, AHungRunIsEndedAtItsLimit) {
+  TempDir bin;
+  // The shell waits for a sleep that shares its output pipes, so ending the shell alone would leave
+  // the pipes open. Both processes have to go.
+  FakeRun f(shell_whisper_cli(bin, "sleep 600 &\nwait\n"));
+  // The program never reads the model, but a run checks that the file is there.
+  f.script("model");
+  // Left from an earlier run. It has to be cleared before the program starts.
+  write_text(f.output, R"({"transcription":[]})");
+  EngineEnv env = f.dir.env();
+  env.whisper_limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_whisper(f.audio, f.model, std::nullopt, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TranscriptionError::Kind::ProcessFailed);
+  EXPECT_NE(r.error().detail.find("timed out"), std::string::npos) << r.error().to_string();
+  EXPECT_FALSE(fs::exists(f.output));
+  auto track = transcribe_file(f.audio, f.model, std::nullopt, env);
+  ASSERT_FALSE(track);
+  EXPECT_EQ(track.error().kind, TranscriptionError::Kind::ProcessFailed);
+  // Generous for a busy machine, and still far from the ten minutes of a single sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+}
+
+TEST(WhisperRun, AKilledRunFailsDespiteItsOutput) {
+  TempDir bin;
+  // The result is valid and complete, so only the way the program ends can make the run fail.
+  FakeRun f(shell_whisper_cli(bin, write_output(R"({"transcription":[]})") +
+                                       "printf hello\nprintf 'out of memory' >&2\nkill -KILL $$\n"));
+  f.script("model");
+  log::Capture logs;
+  auto r = run_whisper(f.audio, f.model, std::nullopt, f.dir.env());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TranscriptionError::Kind::ProcessFailed);
+  // There is no exit code to show, so what stands in its place is left open here.
+  const std::string text = r.error().to_string();
+  EXPECT_TRUE(text.starts_with("Transcription process failed: whisper exited with error (code ")) << text;
+  EXPECT_TRUE(text.ends_with("): out of memory")) << text;
+  EXPECT_TRUE(logs.contains(log::Level::err, kTarget, "stderr: out of memory, stdout: 5 bytes"));
+  // Also shows that the program did write its result before it was killed.
+  EXPECT_TRUE(fs::exists(f.output));
+}
+
+TEST(WhisperRun, ASlowRunIsNotHeldToTheProbeLimits) {
+  TempDir bin;
+  FakeRun f(shell_whisper_cli(
+      bin, "sleep 1\n" + write_output(R"({"transcription":[{"timestamps":{"from":"00:00:00,000","to":"00:00:01,000"},)"
+                                      R"("text":" We ship on Monday."}]})")));
+  f.script("model");
+  EngineEnv env = f.dir.env();
+  // Both are shorter than the run. Its own limit keeps the default.
+  env.help_limit = std::chrono::milliseconds(200);
+  env.probe_limit = std::chrono::milliseconds(200);
+  auto r = run_whisper(f.audio, f.model, std::nullopt, env);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->segments.size(), 1u);
+  EXPECT_EQ(r->segments[0].text, "We ship on Monday.");
+}
+
 // ---- the real whisper-cli ----
 
 TEST(RealWhisper, TranscribesTheScriptedSegments) {
